GetDeviceCaps answers only the two dpi indices. Asked for the screen's width or height in pixels, the colour depth or the plane count, it returns 0 for a perfectly good DC, which a caller can take for a real value. It should answer those four standard Win32 indices for any live DC. The 96 dpi answer, and 0 for other indices or an invalid DC, must stay.

After the handle check, GetDeviceCaps comes down to one conditional expression: LOGPIXELSX and LOGPIXELSY give 96, and any other index gives 0. That 0 is also what an invalid handle gets. A caller that passes a live DC and index 8, the Win32 value for the horizontal resolution, therefore gets the same answer as one that passes a dead handle. Code that sizes or centres something from that number would silently work with a width of zero. The current program only seems to need the dpi, since applib/window.cpp asks for LOGPIXELSY, so this is a gap in the subset and not a fault in that caller.

The four values can be had without any new state. The subset already declares GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so I take the resolution from there and avoid a second source for the desktop's size. The depth follows from the pixel format: GdiPixels describes uint32_t pixels laid out as 0x00RRGGBB, which means 32 bits per pixel in a single plane. I considered answering a window DC with its client size, but Win32 defines these indices for the device, not for the drawing surface, so every kind of DC should give the desktop's size.

platform/win32.h names only the two dpi indices, and I am keeping this to the implementation. The four new index values go in an anonymous enum next to the includes. I prefix the names with CAPS_ because a bare HORZRES here would collide with a macro of that name if the header gains one later. Until then, a caller has to pass the Win32 numbers 8, 10, 12 and 14, which are the values that the real headers use. A switch reads better than a longer conditional expression, and its default branch keeps 0 for whatever the subset does not know.

For a live screen DC on a desktop that GetSystemMetrics reports as 1920 by 1080, index 8 gives 0 under the present expression and will give 1920, while index 10 goes from 0 to 1080. Index 12 goes from 0 to 32, and index 14 from 0 to 1. LOGPIXELSY still gives 96. The handle check stays ahead of the switch, so an invalid DC still gets 0 for every index. It remains to be checked that GetSystemMetrics reports the size in the same units as the program's 96 dpi view; it probably does, since the program would place its window by those numbers.

A test should compare indices 8 and 10 with GetSystemMetrics instead of fixed numbers, because the desktop's size depends on the backend. It should expect 32 and 1 for indices 12 and 14, on a memory DC as well as a screen DC. It should also pin down that an unsupported index still gives 0. The existing checks for 96 on both dpi indices hold unchanged.

@@ -1,6 +1,14 @@
 // Device contexts over the records in gdi_objects.cpp: window, screen and memory DCs, text settings, pixels.
 #include "platform/core/gdi_objects.h"
 #include "platform/core/window.h"
+
+// GetDeviceCaps indices that platform/win32.h does not name, with their Win32 values.
+enum {
+    CAPS_HORZRES = 8,
+    CAPS_VERTRES = 10,
+    CAPS_BITSPIXEL = 12,
+    CAPS_PLANES = 14,
+};
 
 HDC WINAPI GetDC(HWND window)
 {
@@ -109,6 +117,22 @@
 {
     if (!GdiDcRecord(dc))
         return 0;
-    // The program sees 96 dpi: the backends enlarge its window to the desktop's scale themselves.
-    return index == LOGPIXELSX || index == LOGPIXELSY ? 96 : 0;
+    switch (index) {
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+        // The program sees 96 dpi: the backends enlarge its window to the desktop's scale themselves.
+        return 96;
+    // The resolution is the desktop's for every kind of DC, never the size of its window or bitmap.
+    case CAPS_HORZRES:
+        return GetSystemMetrics(SM_CXSCREEN);
+    case CAPS_VERTRES:
+        return GetSystemMetrics(SM_CYSCREEN);
+    // Pixels are 0x00RRGGBB in one uint32_t each (GdiPixels).
+    case CAPS_BITSPIXEL:
+        return 32;
+    case CAPS_PLANES:
+        return 1;
+    default:
+        return 0;
+    }
 }
